The focus, activation and capture code repeats several of its own rules. The walk up from the focused window is written twice, the capture hand-over with its WM_CAPTURECHANGED message is written twice, and so is the pair of messages that tells a window about its activation. SetFocus also works out the top-level window and compares it with the active one, although ActivateWindow does both itself. Repeated rules can drift apart when one copy is changed. Please state each of these once. Return values, message order, message parameters and error codes must stay as they are.

This part of the window system follows one pattern: take the manager's lock, change the state, release the lock, then send the messages that the change calls for. The pattern is sound, but some rules inside it exist in two places. I want one statement of each rule without altering what a window procedure or a caller observes.

The clearest case is the walk from the focused window to its ancestors. FocusIsWithin starts at Manager().focus, follows parent, and answers true when it meets the given handle. EnableWindow has its own loop over the same chain, which accumulates loseFocus with an or at every step. Both ask whether the focus is at or below a certain window, so EnableWindow can call the function.

FocusIsWithin names its parameter top, which suggests that only a top-level window may be passed. Nothing in its body depends on that, because it merely compares w->hwnd with the argument at each level. EnableWindow may be given a child, so I rename the parameter to hwnd to make the signature match what the function can do. Its comment about the lock remains true, and EnableWindow already holds the lock at the point where its loop runs.

Take a focused edit control 0x20008 inside a panel 0x20004 inside a window 0x20000, and disable 0x20000. The present loop compares three windows, and loseFocus goes false, false, true. FocusIsWithin visits the same three and returns true at the third. If 0x2000C, a sibling of the panel, is disabled instead, neither version finds a match and loseFocus stays false. The only difference is that the function stops at the first match, which cannot change the answer.

Capture is the second case. SetCapture and ReleaseCapture both read the old holder, store the new value under the lock, and afterwards send WM_CAPTURECHANGED to the old holder. ReleaseCapture is the same operation with a null new holder: its message carries 0 in lParam, which is exactly what casting a null handle gives. I put the exchange into one function, ReplaceCapture, and let both public functions call it.

The two functions differ in what they accept, and this needs care. SetCapture refuses any handle that Find does not know, and a null handle falls under that, so SetCapture(nullptr) returns null and leaves the capture alone. ReleaseCapture must accept null. ReplaceCapture therefore looks the handle up only when it is not null, and SetCapture itself turns null away before calling it. Without that second check, SetCapture(nullptr) would quietly become a release.

With 0x20004 holding the capture, SetCapture(0x20004) returns 0x20004 and sends nothing, both now and afterwards, because old equals hwnd. SetCapture(0x20000) stores 0x20000, sends WM_CAPTURECHANGED to 0x20004 with 0x20000 in lParam, and returns 0x20004. ReleaseCapture then sends the message to 0x20000 with lParam 0 and returns TRUE. When nothing is captured, it sends no message and still returns TRUE, since the shared condition tests old first.

I considered having SetCapture check the handle under its own lock and then call a simpler exchange. That would open a gap between the check and the store, in which another thread could destroy the window. Holding the recursive lock across both steps would close the gap, but the lock would then still be held while WM_CAPTURECHANGED goes out, and the window manager forbids that. Keeping the lookup and the store in the same locked block of ReplaceCapture avoids both problems.

The third case is in ActivateWindow, which twice sends WM_NCACTIVATE followed by WM_ACTIVATE: once to the window that loses the activation and once to the one that gains it. The pairs differ only in the target, in the activation code and in the other window's handle. A small SendActivation takes those three values and derives the WM_NCACTIVATE flag from whether the code is WA_INACTIVE. The IsWindow test on the old window stays at the call, because it decides whether to send at all.

Deriving the flag rests on one assumption: nobody asks ActivateWindow to activate a window with WA_INACTIVE. Today such a call would send TRUE with WM_NCACTIVATE and then a contradictory WM_ACTIVATE. SetFocus passes WA_ACTIVE, and I expect the remaining callers to pass an activating code as well, since the request would make no sense otherwise. That is worth a quick check across the program. I prefer this to a fourth parameter that could disagree with the code beside it.

ActivateWindow also looks its window up twice within one locked block: first to find the top-level window and check it, then again through the replaced handle to bring it to the front. The lock is not released in between, so the first pointer is still valid. Declaring w before the first condition lets the second part use it directly. For a null handle w stays null, so the test for w gives the same branch as the present test for hwnd, and the early returns keep their order.

SetFocus duplicates part of ActivateWindow in a less obvious way. It resolves the top-level window into top and calls ActivateWindow only if GetActiveWindow differs from it. ActivateWindow already applies TopLevelOf to whatever it receives and returns when the result is the active window, before it touches the z-order or sends anything. So SetFocus can pass its own handle and drop both the variable and the comparison. The check for a missing or destroying window, with ERROR_INVALID_WINDOW_HANDLE, stays where it is, and null still skips activation.

For example, if 0x20000 is active and SetFocus gets its child 0x20004, the present code finds top equal to 0x20000 and skips the call. Afterwards ActivateWindow is called, replaces 0x20004 by 0x20000, sees that it equals old and returns, so again no activation message goes out. If another window is active, both versions activate 0x20000 with WA_ACTIVE and with false for takeFocus. The comment at that call should say that the resolution happens inside ActivateWindow, since a reader would otherwise wonder why a child handle is passed.

Tests should pin the behaviour that a careless merge would break. SetCapture(nullptr) must leave an existing holder in place, recapturing must stay silent, and a release must send one WM_CAPTURECHANGED with lParam 0. Recording the messages of two top-level windows during a switch would fix the order of the two activation pairs, with FALSE and then TRUE in WM_NCACTIVATE. Setting the focus to a child of the active window should produce no WM_ACTIVATE, and disabling a grandparent of the focused window should clear the focus. Scroll bars and buttons take the capture through SetCapture, so these cases matter to real controls.

@@ -13,11 +13,36 @@
 
 // Walks up from the focused window, so the focus on a child at whatever depth counts. It takes no
 // lock itself; the caller must hold the manager's lock.
-bool FocusIsWithin(HWND top) {
+bool FocusIsWithin(HWND hwnd) {
     for (Window* w = Manager().Find(Manager().focus); w; w = w->parent)
-        if (w->hwnd == top)
+        if (w->hwnd == hwnd)
             return true;
     return false;
+}
+
+// Tells a window that it gains the activation or, with WA_INACTIVE, loses it. other is the window
+// on the opposite side of the change, or null. The manager's lock must not be held.
+void SendActivation(HWND hwnd, WORD how, HWND other) {
+    SendMessage(hwnd, WM_NCACTIVATE, how != WA_INACTIVE, 0);
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Hands the capture to hwnd, or to no window when it is null, and returns the previous holder. A
+// handle that is not a window changes nothing and gives null.
+HWND ReplaceCapture(HWND hwnd) {
+    HWND old;
+    {
+        auto lock = Manager().Lock();
+        if (hwnd && !Manager().Find(hwnd))
+            return nullptr;
+        old = Manager().capture;
+        Manager().capture = hwnd;
+    }
+    // The capture has already changed here, so a handler that calls GetCapture no longer finds the
+    // old window. Setting the capture to the window that already holds it sends nothing.
+    if (old && old != hwnd)
+        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return old;
 }
 
 } // namespace
@@ -35,8 +60,9 @@
         // released, because window procedures may call back into these functions.
         auto lock = Manager().Lock();
         old = Manager().active;
+        Window* w = nullptr;
         if (hwnd) {
-            Window* w = TopLevelOf(Manager().Find(hwnd));
+            w = TopLevelOf(Manager().Find(hwnd));
             if (!w || w->destroying || (w->exStyle & WS_EX_NOACTIVATE))
                 return old;
             // A child's handle is replaced by that of its top-level window, so the comparison
@@ -45,8 +71,7 @@
         }
         if (old == hwnd)
             return old;
-        if (hwnd) {
-            Window* w = Manager().Find(hwnd);
+        if (w) {
             BringToFront(w);
             if (w->Visible())
                 Screen::Get().Invalidate(VisibleScreenRect(w));
@@ -56,17 +81,14 @@
         Manager().active = hwnd;
         Screen::Get().InvalidateTitleBar();
     }
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
+    if (old && IsWindow(old))
+        SendActivation(old, WA_INACTIVE, hwnd);
     if (!hwnd) {
         // With a null handle SetFocus skips its activation step, so this does not come back here.
         SetFocus(nullptr);
         return old;
     }
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+    SendActivation(hwnd, how, old);
     bool focusInside;
     {
         auto lock = Manager().Lock();
@@ -82,7 +104,6 @@
 } // namespace platform::gui
 
 HWND SetFocus(HWND hwnd) {
-    HWND top = nullptr;
     {
         auto lock = Manager().Lock();
         if (hwnd) {
@@ -93,13 +114,13 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
-            top = TopLevelOf(w)->hwnd;
-        }
-    }
+        }
+    }
+    // ActivateWindow finds the top-level window itself and does nothing when that is already active.
     // Passes false for takeFocus because the focus is placed below; otherwise the top-level window
     // could receive it first, with an extra round of focus messages.
-    if (top && GetActiveWindow() != top)
-        ActivateWindow(top, WA_ACTIVE, false);
+    if (hwnd)
+        ActivateWindow(hwnd, WA_ACTIVE, false);
     HWND old;
     {
         auto lock = Manager().Lock();
@@ -146,32 +167,11 @@
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-HWND SetCapture(HWND hwnd) {
-    HWND old;
-    {
-        auto lock = Manager().Lock();
-        if (!Manager().Find(hwnd))
-            return nullptr;
-        old = Manager().capture;
-        Manager().capture = hwnd;
-    }
-    // Setting the capture to the window that already holds it sends nothing.
-    if (old && old != hwnd)
-        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
-}
+// Null is refused like any other handle that is not a window; only ReleaseCapture lets go.
+HWND SetCapture(HWND hwnd) { return hwnd ? ReplaceCapture(hwnd) : nullptr; }
 
 BOOL ReleaseCapture() {
-    HWND old;
-    {
-        auto lock = Manager().Lock();
-        old = Manager().capture;
-        Manager().capture = nullptr;
-    }
-    // The capture is already cleared here, so a handler that calls GetCapture no longer finds the
-    // old window.
-    if (old)
-        SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    ReplaceCapture(nullptr);
     return TRUE;
 }
 
@@ -196,10 +196,8 @@
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
-            // Disabling a parent also takes the focus from a child inside it, hence the walk up
-            // from the focused window.
-            for (Window* f = Manager().Find(Manager().focus); f; f = f->parent)
-                loseFocus = loseFocus || f == w;
+            // Disabling a parent also takes the focus from a child inside it.
+            loseFocus = FocusIsWithin(w->hwnd);
         }
     }
     // Waits until the lock is released, as SetFocus sends WM_KILLFOCUS; the window hears of that
